The prompt for a file to attach takes whatever text is confirmed. Confirming it empty puts an empty entry in the attach list, typing a path that the list already holds adds it a second time, and the name of an existing directory is accepted as if it were a file. In these three cases the user should be told why the path is refused and get the prompt back with the typed text, both when adding and when editing. Confirming an existing, non-empty entry unchanged must still work, and cancelling must still leave the list as it was.

Both ways of typing a path go through askPath, which only passes on the answer of inputBox. That answer says whether the user confirmed the prompt and nothing about the text. On true, the kbIns case appends the path and the kbEnter case writes it over the focused entry. So the content of a typed path is not checked between the prompt and paths_, and since the vector is changed in place, a bad entry goes straight back to the caller of attachDialog.

The directory list is stricter. listPick looks the path up in paths_ with std::find and appends it only when it is absent. Directories are not attached from there either, because Enter on a directory enters it and only Enter on a file picks it. The typed route therefore lets in entries that the other list keeps out, and an empty entry is useless whichever list it comes from.

I put the checks inside askPath rather than in the two key cases. Both cases want the same rules, and two copies could drift apart. It also lets the prompt be repeated in one place: askPath loops until the text can be attached or the user cancels. A simpler choice would be to drop a bad path after the message, but a path may have up to kMaxAttachPath characters, and retyping it for one wrong letter is a poor answer. Because inputBox starts from the buffer it is given, passing the same string again brings the typed text back.

The message needs wording, and the dialog takes its own texts from the language file through languageText. A new text would have to be added there, which goes beyond this dialog, and a hard-coded English sentence would bypass translation. I use the system's texts for standard error conditions instead: no_such_file_or_directory for an empty path, file_exists for a duplicate and is_a_directory for a directory. On a typical Linux system in English these read "No such file or directory", "File exists" and "Is a directory". "File exists" is a little terse for a list entry, but with the path above it and the attach list behind the box I think it is clear enough.

messageBox takes lines separated by LF, so the path goes on the first line and the reason on the second. A long path then does not push the reason off to the right on the same line. With an empty path there is nothing to show above the reason, so the message is the reason alone instead of starting with a blank line.

Editing needs one exception. When the user presses Enter on an entry and confirms it unchanged, the path is of course already in paths_, and a plain duplicate check would refuse it. So askPath remembers the text it started with, and refusalOf accepts a path equal to it before it looks for duplicates or directories. This also leaves alone an entry that the caller supplied twice, or one that names a directory. The empty check comes before that exception, because for kbIns the starting text is itself empty and would otherwise pass as unchanged.

The duplicate check is the exact string comparison listPick makes today, moved into isAttached so that both routes share it. It does not resolve relative paths, so "a.txt" and "/tmp/a.txt" count as different even if they name the same file. Resolving them would change which picks count as duplicates in the directory list, and I do not want that here. For the directory check I use the std::filesystem::is_directory overload that takes an error_code, so a path that cannot be examined gives false and does not throw. A file that does not exist is still accepted, as it is now, since the user may create it before the message is sent.

Take paths_ holding only "/tmp/a.txt". Today Ins, the text "/tmp/a.txt" and a confirmation leave two equal entries. With the checks, isAttached finds the path, the box shows "/tmp/a.txt" above "File exists", and the prompt returns with "/tmp/a.txt" in it. Changing it to "/tmp/b.txt" then appends that path, provided it is not a directory, while Esc leaves the single entry.

Now take Ins with nothing typed on an empty list. Today push_back receives an empty string and the list has one blank item. With the checks, the box shows only the reason and the prompt opens again, still empty. The same happens when an entry is edited down to nothing: the old path stays in paths_ while the prompt is open, because kbEnter works on a copy, and it survives a cancel.

A test should cover each refusal for both Ins and Enter: one key to close the message, then either a corrected text or Esc, and a look at the vector afterwards. It should also pin down that confirming an unchanged entry succeeds without a message, and that typing a path which does not exist is still accepted. The extra message box consumes a key, so any scripted input that confirms a refused path has to allow for it.

@@ -4,12 +4,15 @@
  * shows once both lists are redrawn. FileListsDialog drives the dialog and calls back hintOf,
  * listKey and listPick. Picking a file in the directory list appends its path if it is not already
  * there. In the attach list, Ins, Enter and Del add, edit or remove a path through the same
- * prompt.
+ * prompt. That prompt refuses an empty path, a path already in the list and a directory: it tells
+ * why and comes back with the typed text.
  */
 #include "writer/attach_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "config/language.h"
 #include "ui/file_list.h"
@@ -22,6 +25,14 @@
 
 // The longest path the attach prompt takes.
 constexpr int kMaxAttachPath = kMaxPathLength - 1;
+
+// Tells why a typed path is refused: the path, then the system's text for the reason on a line of
+// its own. For an empty path the reason stands alone.
+void showRefusal(const std::string& path, const std::error_code& reason) {
+  std::string text = path;
+  if (!text.empty()) text += '\n';
+  messageBox(text + reason.message());
+}
 
 // The paths to attach. A path too long for the list shows its end while it
 // is the item under the focus.
@@ -84,7 +95,8 @@
     switch (key) {
       case kbIns: {
         std::string path;
-        // A path is added only when the prompt is confirmed; cancelling leaves the list as it was.
+        // A path is added only when the prompt is confirmed with one that can be attached;
+        // cancelling leaves the list as it was.
         if (askPath(path)) paths_.push_back(path);
         break;
       }
@@ -115,7 +127,7 @@
     if (list != directory_) return;
     const std::string& path = directory_->pickedPath();
     // An exact string match keeps a path from being added twice; picking it again adds nothing.
-    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+    if (!isAttached(path)) paths_.push_back(path);
     // The focus moves on to the next file, so repeated picks walk down the directory.
     directory_->focusItem(directory_->focusedItem + 1);
     attached_->draw();
@@ -123,9 +135,38 @@
   }
 
  private:
-  static bool askPath(std::string& path) {
-    return inputBox(languageText(Text::FileToAttachPrompt), path, kMaxAttachPath, nullptr,
-                    kHelpTopic);
+  // Prompts until the path can be attached (true) or the prompt is cancelled (false). After a
+  // refusal the prompt comes back with the typed text, so that it can be corrected.
+  bool askPath(std::string& path) const {
+    const std::string before = path;
+    while (inputBox(languageText(Text::FileToAttachPrompt), path, kMaxAttachPath, nullptr,
+                    kHelpTopic)) {
+      const std::error_code reason = refusalOf(path, before);
+      if (!reason) return true;
+      showRefusal(path, reason);
+    }
+    return false;
+  }
+
+  // Why a typed path cannot be attached; no error when it can. before is the text the prompt
+  // started with.
+  std::error_code refusalOf(const std::string& path, const std::string& before) const {
+    // This comes first: a new path starts from an empty text and must not pass as unchanged.
+    if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    // An entry confirmed as it stands is left alone.
+    if (path == before) return std::error_code();
+    if (isAttached(path)) return std::make_error_code(std::errc::file_exists);
+    // A path that cannot be examined, such as one that does not exist, is not refused.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+      return std::make_error_code(std::errc::is_a_directory);
+    }
+    return std::error_code();
+  }
+
+  // True when the list holds exactly this path.
+  bool isAttached(const std::string& path) const {
+    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
   }
 
   std::vector<std::string>& paths_;
